Posting, dispatching and sending are the messenger's busiest operations, yet its tests queue only a few messages at a time. The checks on sending compare only message names, so they would still pass if a send by name or to an id group started cloning the message. We want the tests to cover long queues for posting, dropping duplicates, cancelling and dispatching, and to verify that sends hand over the caller's own message. Anyone can then make these paths faster without silently losing order, leaking references or adding copies. The messenger itself must not change.

The hot path here belongs to FMessenger: a message is queued by post, delivered by dispatchPosted, or handed over at once by the send functions. These lines are its tests, so they cannot make any of that faster themselves. What they can do is pin down the properties that keep the path cheap and the behaviour that a faster implementation must preserve. That is the closest performance work that fits here, and it has to hold for the messenger as it stands.

The first weakness is about copies. After sendTo and sendByName, the test compares r.received() with "hello", "hello" and "posted". received() returns names only. If sendByName cloned the message before delivering it, the clone would carry the same name and the comparison would still succeed. An extra allocation per send, on a path meant to be direct, would go unnoticed.

The id group test has the same gap. After sendToId(1, &m), both a and b are expected to have received "m", and again only the name is compared. One clone per receiver would pass. postToId is documented to clone, so it is easy to imagine someone sharing code between the two functions and bringing the clones along. The sending side should state that it makes none.

The second weakness is about size. The duplicate check ends with two messages for one receiver, and the check on posts made during a pass ends with "first", "second" and "later". With queues that short, many faulty algorithms give the right answer. Someone replacing a linear scan with an index, or compacting a queue by moving its last entry into a gap, could break the order and still see every check succeed.

I consider measuring time and reject it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Addresses, order, reference counts and the number of live messages are deterministic. They show copies and leaks directly, and they show the errors that optimisations of a queue tend to introduce. They do not prove that the code is fast, and I do not want the comments to claim that.

For volume I want one constant, kBurst, with the value 1000, and one helper, postBurst, which posts messages named "0" to "999" and returns those names in posting order. Distinct names matter, because a thousand messages with the same name could be reordered without any visible effect. The helper takes an FUnknown pointer, as post does, so it serves a Recorder and a Target alike.

In the duplicate test, I post a burst for one receiver and then post "refresh" 1000 times with dropDuplicate for another. The queued "refresh" then sits behind 1000 entries that do not match, which is the expensive position for a search from the front. Exactly 1001 counted messages should be alive before the pass: the burst and a single "refresh". If a faster lookup missed the queued entry, alive would rise towards 2000 and the second receiver would get repeats.

For posts made during a pass, each message of a burst causes its handler to post one "echo". The first dispatchPosted must deliver exactly the names "0" to "999", with 1000 counted messages alive afterwards, and the second must deliver the 1000 echoes. This guards the separation of the two queues under load. An implementation that reused one buffer for both would probably leak echoes into the first pass. The handler ignores "echo" itself, so the chain ends after the second pass.

Cancelling deserves the most care, because removal from the middle of a queue is where a shortcut is most tempting. I interleave "a" messages for dropped with numbered messages for kept, which gives 2000 entries with every second one to be removed. After the cancellation, 1000 must be alive, hasPosted must be false for dropped, and kept must receive its names in order. Suppose the removal filled gaps from the end of the queue: kept would then see a late number such as "999" near the front. The present checks, with one message left for each receiver, cannot reveal that.

The messenger also has a delivery queue, which is separate from the posted one, and cancelling has to reach both. So I repeat the interleaved burst with a canceller queued in front, whose hook cancels everything for dropped while the pass is running. The header allows this, since the locks are recursive and cancelling waits only for a pass on another thread. Nothing may reach dropped, and kept must now have two complete sequences, one after the other. A small lambda posts the interleaved messages both times.

Receivers that are not CmObjects cost more per delivery, because their IMessageTarget face has to be requested and then released. The existing check posts one message named "t" and expects target.count to be 1 afterwards. A future version might keep the face across consecutive messages for the same target to save those calls, and that remains allowed. The burst checks only that all 1000 names arrive in order and that count returns to 1, so it constrains the balance of references and not the number of requests.

For the copy checks, Recorder already stores the address of each message it handles in messages, so nothing has to be added to it. In the send test, entries 0 and 1 must equal &m. With a hypothetical clone in sendByName, the present comparison still sees "hello" twice, while entry 1 would hold a different address and fail. In the group test, both vectors must hold just &m at that point, so a clone for either receiver fails at once.

Comparing addresses is safe in these places. m is a local object that lives for the whole test, so a clone made during a send can never occupy its address. The posted message is a different matter, because it may be freed by the time the test looks at it, and therefore I leave entry 2 alone. I do assert the size before indexing, so that a lost delivery gives a clear failure and not an invalid access.

The remaining risk is running time. If the duplicate search is linear, 1000 posts against about 1000 entries mean roughly a million comparisons, which should be short in any build. Memory is modest as well, since at most 2001 small messages are queued at once. Each burst is dispatched or cancelled before its test ends, so no counted message outlives it. If the constant ever proves too large for an instrumented build, it can be lowered in one place, because every expected count is derived from it.

@@ -80,6 +80,22 @@
     int32_t release() override { return 1; }
 };
 
+// Long enough to expose a queue that loses or reorders entries when it is busy, and short enough
+// to keep the tests quick.
+constexpr int kBurst = 1000;
+
+// Posts kBurst messages named "0", "1" and so on, and returns the names in posting order.
+Names postBurst(FMessenger& messenger, FUnknown* receiver)
+{
+    Names posted;
+    for (int i = 0; i < kBurst; i++)
+    {
+        posted.push_back(std::to_string(i));
+        messenger.post(receiver, new CountedMessage(posted.back().c_str()));
+    }
+    return posted;
+}
+
 TEST_F(Messenger, DropDuplicateKeepsTheQueuedMessage)
 {
     Recorder r, other;
@@ -107,6 +123,17 @@
     messenger.post(&both, second);
     messenger.dispatchPosted();
     EXPECT_EQ(both.messages, (std::vector<const void*>{first, second}));
+
+    // The queued message is also found behind a burst for another receiver, so repeating the post
+    // never makes the queue longer.
+    Recorder busy, refreshed;
+    const Names burst = postBurst(messenger, &busy);
+    for (int i = 0; i < kBurst; i++)
+        messenger.post(&refreshed, new CountedMessage("refresh"), true);
+    EXPECT_EQ(CountedMessage::alive, kBurst + 1);
+    messenger.dispatchPosted();
+    EXPECT_EQ(busy.received(), burst);
+    EXPECT_EQ(refreshed.received(), Names{"refresh"});
 }
 
 TEST_F(Messenger, PostsDuringAPassWaitForTheNextPass)
@@ -130,6 +157,21 @@
     messenger.dispatchPosted();
     EXPECT_EQ(r.received(), (Names{"first", "second", "later"}));
     EXPECT_FALSE(messenger.hasPosted(nullptr));
+
+    // The two queues stay apart when every message of a burst causes another post.
+    Recorder echo;
+    echo.hook = [&](FMessage* m)
+    {
+        if (!m->isName("echo"))
+            messenger.post(&echo, new CountedMessage("echo"));
+    };
+    Names expected = postBurst(messenger, &echo);
+    messenger.dispatchPosted();
+    EXPECT_EQ(echo.received(), expected);
+    EXPECT_EQ(CountedMessage::alive, kBurst) << "the echoes wait for the next pass";
+    messenger.dispatchPosted();
+    expected.insert(expected.end(), kBurst, "echo");
+    EXPECT_EQ(echo.received(), expected);
 }
 
 TEST_F(Messenger, HasPostedDuringAPassSeesTheDeliveryQueueOnlyPerReceiver)
@@ -259,6 +301,36 @@
     EXPECT_EQ(r.received(), Names{"b"});
     EXPECT_EQ(s.received(), Names{"a"});
 
+    // Removing every second entry of a long queue leaves the others in posting order.
+    Recorder kept, dropped;
+    const auto postInterleaved = [&]
+    {
+        Names posted;
+        for (int i = 0; i < kBurst; i++)
+        {
+            posted.push_back(std::to_string(i));
+            messenger.post(&dropped, new CountedMessage("a"));
+            messenger.post(&kept, new CountedMessage(posted.back().c_str()));
+        }
+        return posted;
+    };
+    Names remaining = postInterleaved();
+    messenger.cancelPostedForObject(&dropped);
+    EXPECT_EQ(CountedMessage::alive, kBurst);
+    EXPECT_FALSE(messenger.hasPosted(&dropped));
+    messenger.dispatchPosted();
+    EXPECT_EQ(kept.received(), remaining);
+
+    // The same for the queue being delivered, when a handler cancels at the start of the pass.
+    Recorder canceller;
+    canceller.hook = [&](FMessage*) { messenger.cancelPostedForObject(&dropped); };
+    messenger.post(&canceller, new CountedMessage("go"));
+    const Names again = postInterleaved();
+    messenger.dispatchPosted();
+    remaining.insert(remaining.end(), again.begin(), again.end());
+    EXPECT_EQ(kept.received(), remaining);
+    EXPECT_TRUE(dropped.received().empty());
+
     // The IMessenger form: a message that is no FMessage counts as null.
     Stranger notAMessage;
     messenger.post(&r, new CountedMessage("x"));
@@ -283,6 +355,13 @@
     EXPECT_EQ(target.names, Names{"t"});
     EXPECT_EQ(target.count, 1) << "the face was released after delivery";
 
+    // However often the face is asked for during a long pass, the references balance at its end.
+    Target busy;
+    const Names burst = postBurst(messenger, &busy);
+    messenger.dispatchPosted();
+    EXPECT_EQ(busy.names, burst);
+    EXPECT_EQ(busy.count, 1) << "no delivery of the burst kept a reference";
+
     FMessage m("direct");
     EXPECT_EQ(messenger.sendMessage(&target, m.asIMessage()), 7);
     EXPECT_EQ(messenger.sendMessage(nullptr, m.asIMessage()), kResultFalse);
@@ -325,6 +404,11 @@
     // "hello" came once through sendTo and once through sendByName; the attempt with "main"
     // reached nobody.
     EXPECT_EQ(r.received(), (Names{"hello", "hello", "posted"}));
+    // Both sends handed over the caller's own message. A clone would have the same name but
+    // another address.
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0], &m);
+    EXPECT_EQ(r.messages[1], &m);
 
     // Unregistering cancels the receiver's posts.
     messenger.postByName("Main", new CountedMessage("cancelled"));
@@ -409,6 +493,9 @@
     EXPECT_EQ(a.received(), Names{"m"});
     EXPECT_EQ(b.received(), Names{"m"});
     EXPECT_TRUE(c.received().empty());
+    // One message serves the whole group: unlike postToId, sendToId makes no clones.
+    EXPECT_EQ(a.messages, std::vector<const void*>{&m});
+    EXPECT_EQ(b.messages, std::vector<const void*>{&m});
 
     // postToId: a distinct clone for each receiver; the original is released.
     auto* original = new CountedMessage("clone me");
